A connection can be read-only, and SQL_ACCESS_MODE reports that correctly. SQLGetInfo, however, always answers "N" for SQL_DATA_SOURCE_READ_ONLY, so a client that relies on it offers editing on a connection that is in read-only mode. SQL_DATA_SOURCE_READ_ONLY should answer "Y" while the connection is read-only and "N" otherwise, and it should always agree with SQL_ACCESS_MODE.

Setting SQL_ACCESS_MODE to a value that is neither SQL_MODE_READ_ONLY nor SQL_MODE_READ_WRITE also returns SQL_SUCCESS today, although nothing changes. Such a value should be refused as "Driver not capable". Asking for read-write on a connection that must stay read-only keeps returning SQL_SUCCESS.

The driver has two ways of telling a client whether a connection is read-only, and they can contradict each other. DRV_GetConnectOption answers SQL_ACCESS_MODE from the session's read_only field. DRV_GetInfo answers SQL_DATA_SOURCE_READ_ONLY from the constant table, where the entry is the fixed text "N". Nothing connects that entry to the session, so the answer is wrong whenever read_only is not 0.

This matters because the two questions are asked by different kinds of client code. A program that sets the mode itself probably reads SQL_ACCESS_MODE, while a generic tool tends to ask SQLGetInfo once after connecting and decides from the answer whether to offer editing. With "N" such a tool offers changes on a connection that is in read-only mode, and its user probably learns of the mode only when a write fails.

The second weakness is in DRV_SetConnectOption. Its SQL_ACCESS_MODE case acts on SQL_MODE_READ_ONLY and on SQL_MODE_READ_WRITE, and then returns SQL_SUCCESS for whatever was passed. A client that passes 7 is told that its mode was accepted, although neither branch ran. This belongs to the same problem, because what the driver says about the access mode is not what is in force.

Take a session with read_only equal to 1 and a client that asks for SQL_DATA_SOURCE_READ_ONLY with a 10-byte buffer. Today the buffer receives "N", the length is 1 and the code is SQL_SUCCESS, while SQL_ACCESS_MODE on the same connection gives SQL_MODE_READ_ONLY. With my change the buffer receives "Y", again with length 1 and SQL_SUCCESS. If read_only is 0, the text is "N" as before.

Now take SQL_ACCESS_MODE set to 7 on a session whose read_only is 0. Today the call returns SQL_SUCCESS and read_only stays 0. Afterwards it returns SQL_ERROR with DRV_MSG_NOT_CAPABLE left on the connection, and read_only still stays 0. I choose that message because the driver already refuses an SQL_AUTOCOMMIT value of 7 with SQL_ERROR, and the header gives this message number the SQLSTATE S1C00, "Driver not capable".

The session block holds both read_only and read_only_copy, so I have to decide which one the information answer follows. The setter lifts read-only mode only while read_only_copy is 0, so that field says whether the mode may be lifted, not which mode applies now. If I used it, a client that had switched its own connection to read-only would get "N" from one call and SQL_MODE_READ_ONLY from the other. I therefore use read_only, which is the field that SQL_ACCESS_MODE already reports.

To keep the two answers together I put the test into one small function, ReadOnlyInForce, and call it from both places. Repeating the expression in DRV_GetInfo would work today, but it would allow the same drift that I am correcting. The function also keeps the order of the existing test: the session pointer is checked first and read_only is read after that.

The null check matters more for the information answer than it may seem. The constant "N" needs no session, so a connection without one gets a proper answer at present. If the new answer read session->read_only directly, it would crash in that case. With the shared function a connection without a session is still "N", and SQL_ACCESS_MODE still gives SQL_MODE_READ_WRITE for it.

In the table, the entry has to change from Text to Session, and that brings in the switch in DRV_GetInfo that makes the session answers. Its default case turns every type without a case of its own into a 16-bit identifier-case number. A read-only entry that missed its case would write two bytes of a number where the client expects a text. I do not want to add another type on top of that trap, so SQL_IDENTIFIER_CASE and SQL_QUOTED_IDENTIFIER_CASE get explicit cases.

I also move that switch into a function of its own, SessionAnswer, which returns a finished InfoAnswer built with the existing Text and Small helpers. DRV_GetInfo then does not need separate text, number and form variables that are overwritten halfway through. For a type without a case, the function returns a Manager answer, so the refusal that DRV_GetInfo already has for that form covers a forgotten entry and nothing is written to the client's buffer. For this to work, the Manager check has to come after the session answer is made.

The other session answers keep their behaviour. The data source name of exactly one blank still becomes an empty text. The driver name, database name, DBMS name, DBMS version and user name come from the same ISAM functions, and the identifier-case answers use the same SQL_IC_SENSITIVE and SQL_IC_MIXED choice. All texts still go through DRV_CopyOutString and Leave, so a text that does not fit is reported as cut exactly as it is now.

In the setter I test the value before looking at the session. A wrong value is then refused whether or not a session exists, and the branches below need to distinguish only the two valid modes. Read-write on a session whose read_only_copy is not 0 must still return SQL_SUCCESS and leave read_only alone. The catalog test expects SQL_SUCCESS for SQL_MODE_READ_WRITE, and the comment there documents that the mode in force is learnt by reading it back. That advice becomes more useful, because SQL_DATA_SOURCE_READ_ONLY can now serve for it too.

Some comments would become false if I left them alone. The description of InfoAnswer and the comment on its text member both say that session answers are made in DRV_GetInfo. The comment on the Session helper also mentions the identifier-case default. I correct these together with the code, since they are what the next person reads before adding a table entry.

A test should compare both questions on the same connection: "N" with SQL_MODE_READ_WRITE, then "Y" with SQL_MODE_READ_ONLY after the mode is set, and "N" again after it is lifted. With read_only and read_only_copy both 1, a request for read-write should return SQL_SUCCESS and the answer should stay "Y". A connection without a session should give "N". Setting the mode to 7 should give SQL_ERROR with and without a session, and should leave read_only unchanged. The two identifier-case types deserve a check that they still report a length of 2.

@@ -22,11 +22,11 @@
 enum class Form { Text, Small, Long, Manager, Session };
 
 // One SQLGetInfo answer: a text, a 16-bit or a 32-bit number, one the driver
-// manager gives itself, or one of the connection's (made in DRV_GetInfo).
+// manager gives itself, or one of the connection's (made in SessionAnswer).
 struct InfoAnswer {
   std::uint16_t type;
   Form form;
-  // Null unless the form is Text; a Session answer gets its text in DRV_GetInfo.
+  // Null unless the form is Text; for a Session entry SessionAnswer makes a new answer.
   const char* text;
   // Held as 32 bits for both number forms; PutSmall narrows it, so a Small entry must stay within
   // 65535.
@@ -47,8 +47,7 @@
 // Keeps the type known to the table, so that it is refused as not supported and not as out of
 // range.
 constexpr InfoAnswer Manager(std::uint16_t type) { return {type, Form::Manager, nullptr, 0}; }
-// Needs its own case in DRV_GetInfo, unless it is one of the identifier-case answers that the
-// default there makes.
+// Needs its own case in SessionAnswer; without one the type is refused as not supported.
 constexpr InfoAnswer Session(std::uint16_t type) { return {type, Form::Session, nullptr, 0}; }
 
 // The outer-join capabilities by their ODBC 2.01 number; the headers give
@@ -83,7 +82,7 @@
     Small(SQL_CONCAT_NULL_BEHAVIOR, SQL_CB_NON_NULL),
     Small(SQL_CURSOR_COMMIT_BEHAVIOR, SQL_CB_CLOSE),
     Small(SQL_CURSOR_ROLLBACK_BEHAVIOR, SQL_CB_CLOSE),
-    Text(SQL_DATA_SOURCE_READ_ONLY, "N"),
+    Session(SQL_DATA_SOURCE_READ_ONLY),
     Long(SQL_DEFAULT_TXN_ISOLATION, 0),
     Text(SQL_EXPRESSIONS_IN_ORDERBY, "N"),
     Session(SQL_IDENTIFIER_CASE),
@@ -248,6 +247,45 @@
 // headers name it SQL_CONNECT_OPT_DRVR_START for ODBC 2.x builds only.)
 constexpr SQLUSMALLINT kDriverOptions = 1000;
 
+// Whether the connection is read-only now. SQL_ACCESS_MODE and SQL_DATA_SOURCE_READ_ONLY both
+// answer from here, so that they cannot disagree. A connection without a session counts as
+// read-write; the null test must stay in front of the read_only test.
+bool ReadOnlyInForce(const OdbcConnection* dbc) {
+  return dbc->session != nullptr && dbc->session->read_only != 0;
+}
+
+// Makes the answer for a Session entry of the table. The result is a finished Text or Small
+// answer, never one of the form Session.
+InfoAnswer SessionAnswer(OdbcConnection* dbc, std::uint16_t type) {
+  sql::IsamSession* session = dbc->session;
+  switch (type) {
+    case SQL_DATA_SOURCE_NAME:
+      // A data source name of exactly one blank is reported as an empty text.
+      return Text(type, std::strcmp(dbc->dsn, " ") == 0 ? "" : dbc->dsn);
+    case SQL_DATA_SOURCE_READ_ONLY:
+      // The mode in force, whether the data source or the client asked for it.
+      return Text(type, ReadOnlyInForce(dbc) ? "Y" : "N");
+    case SQL_DRIVER_NAME:
+      return Text(type, sql::ISAM_DriverFileName(session));
+    case SQL_DATABASE_NAME:
+      return Text(type, sql::ISAM_DatabaseName(session));
+    case SQL_DBMS_NAME:
+      return Text(type, sql::ISAM_DbmsName(session));
+    case SQL_DBMS_VER:
+      return Text(type, sql::ISAM_DbmsVersion(session));
+    case SQL_USER_NAME:
+      return Text(type, sql::ISAM_UserName(session));
+    case SQL_IDENTIFIER_CASE:
+    case SQL_QUOTED_IDENTIFIER_CASE:
+      return Small(type,
+                   sql::ISAM_CaseSensitive(session) != 0 ? SQL_IC_SENSITIVE : SQL_IC_MIXED);
+    // A Session entry without a case above: refused by DRV_GetInfo, so that nothing of a wrong
+    // form or width is written into the client's buffer.
+    default:
+      return Manager(type);
+  }
+}
+
 // Stores the message for a later SQLError and returns the matching code: SQL_SUCCESS for no
 // message, SQL_SUCCESS_WITH_INFO for truncation, SQL_ERROR for a refusal. The true makes a changed
 // option value count as information instead of an error.
@@ -268,54 +306,21 @@
   // driver does not know (those of later ODBC versions included) is out of
   // range, which clients take as "not known" and go on.
   if (a == nullptr) return Leave(dbc->error, DRV_MSG_INFO_RANGE);
-  if (a->form == Form::Manager) return Leave(dbc->error, DRV_MSG_NOT_SUPPORTED);
-  sql::IsamSession* session = dbc->session;
-  const char* text = a->text;
-  std::uint32_t number = a->number;
-  Form form = a->form;
-  // Text is assumed for the session answers and the default case changes it to Small, so the
-  // switch on the form below never sees Session.
-  if (form == Form::Session) {
-    form = Form::Text;
-    switch (type) {
-      case SQL_DATA_SOURCE_NAME:
-        // A data source name of exactly one blank is reported as an empty text.
-        text = std::strcmp(dbc->dsn, " ") == 0 ? "" : dbc->dsn;
-        break;
-      case SQL_DRIVER_NAME:
-        text = sql::ISAM_DriverFileName(session);
-        break;
-      case SQL_DATABASE_NAME:
-        text = sql::ISAM_DatabaseName(session);
-        break;
-      case SQL_DBMS_NAME:
-        text = sql::ISAM_DbmsName(session);
-        break;
-      case SQL_DBMS_VER:
-        text = sql::ISAM_DbmsVersion(session);
-        break;
-      case SQL_USER_NAME:
-        text = sql::ISAM_UserName(session);
-        break;
-      // A new Session entry in the table without a case above would land here and be answered with
-      // a 16-bit case number.
-      default:  // the two identifier-case answers
-        form = Form::Small;
-        number = sql::ISAM_CaseSensitive(session) != 0 ? SQL_IC_SENSITIVE : SQL_IC_MIXED;
-        break;
-    }
-  }
-  switch (form) {
+  // The session answers are made before the test for Manager, which also refuses a Session entry
+  // that SessionAnswer does not know.
+  const InfoAnswer answer = a->form == Form::Session ? SessionAnswer(dbc, type) : *a;
+  if (answer.form == Form::Manager) return Leave(dbc->error, DRV_MSG_NOT_SUPPORTED);
+  switch (answer.form) {
     case Form::Text:
       // The copy gives back a message number, none when the text fits. Passing it through Leave
       // keeps a cut on the connection for SQLError and sets the return code.
-      return Leave(dbc->error, DRV_CopyOutString(value, value_max, length, text));
+      return Leave(dbc->error, DRV_CopyOutString(value, value_max, length, answer.text));
     case Form::Small:
-      PutSmall(value, length, number);
-      return SQL_SUCCESS;
-    // Just Long gets here: Manager was refused above and Session was replaced by Text or Small.
+      PutSmall(value, length, answer.number);
+      return SQL_SUCCESS;
+    // Just Long gets here: Manager was refused above and SessionAnswer never returns Session.
     default:
-      PutLong(value, length, number);
+      PutLong(value, length, answer.number);
       return SQL_SUCCESS;
   }
 }
@@ -331,14 +336,18 @@
       dbc->query_timeout = static_cast<std::uint32_t>(value);
       return SQL_SUCCESS;
     case SQL_ACCESS_MODE:
+      // Tested before the session, so that a value that is no mode is refused with and without
+      // one.
+      if (value != SQL_MODE_READ_ONLY && value != SQL_MODE_READ_WRITE)
+        return Leave(dbc->error, DRV_MSG_NOT_CAPABLE);
       if (dbc->session != nullptr) {
-        // The mode lives in the session block, where DRV_GetConnectOption reads it back. Read-only
-        // can be set at any time during a connection, but is lifted only while read_only_copy is
-        // 0. SQL_SUCCESS is returned either way, so the mode in force is learnt by reading the
-        // option.
+        // The mode lives in the session block, where ReadOnlyInForce reads it back. Read-only can
+        // be set at any time during a connection, but is lifted only while read_only_copy is 0.
+        // SQL_SUCCESS is returned for both modes either way, so the mode in force is learnt by
+        // reading the option or SQL_DATA_SOURCE_READ_ONLY.
         if (value == SQL_MODE_READ_ONLY)
           dbc->session->read_only = 1;
-        else if (value == SQL_MODE_READ_WRITE && dbc->session->read_only_copy == 0)
+        else if (dbc->session->read_only_copy == 0)
           dbc->session->read_only = 0;
       }
       return SQL_SUCCESS;
@@ -384,10 +393,8 @@
   if (option >= kDriverOptions) return Leave(dbc->error, DRV_MSG_OPTION_RANGE);
   switch (option) {
     case SQL_ACCESS_MODE:
-      // Without a session the answer is SQL_MODE_READ_WRITE; the null test must stay in front of
-      // the read_only test.
-      Put32(value, dbc->session != nullptr && dbc->session->read_only != 0 ? SQL_MODE_READ_ONLY
-                                                                           : SQL_MODE_READ_WRITE);
+      // Without a session the answer is SQL_MODE_READ_WRITE.
+      Put32(value, ReadOnlyInForce(dbc) ? SQL_MODE_READ_ONLY : SQL_MODE_READ_WRITE);
       return SQL_SUCCESS;
     case SQL_AUTOCOMMIT:
       Put32(value, SQL_AUTOCOMMIT_ON);
